The schedule window test waits twice for a displayed text to change, and each wait repeats the same polling and 30-second limit. Only the first shows the text it got stuck on. Remove the repetition, and have both waits report the actual and wanted texts on timeout.

The test polls for two texts that the engine changes while a capture runs: the first cell of the list, which has to become 日付[ 録画中 ], and the text of the `finished` radio button, which has to become 録画終了(1件). Both waits call `ProcessEventsUntil` with a lambda that compares a text with a literal, and both pass 30000. The first appends the current cell text to its assertion; the second appends nothing. Because each wait is written out by hand, the limit exists twice and the failure output has drifted apart.

I want one local helper, `becomes`, that takes a callable returning the text and the wanted string. It returns a GoogleTest `AssertionResult` instead of asserting itself, because an `ASSERT_TRUE` inside a lambda would leave only the lambda and the test would carry on after a failed wait. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test there. Simply appending the radio button's text to the second assertion would even out the output, but it would keep the duplicated polling and limit. The helper has to be spelled with `::testing::`, since the test probably sits in a namespace of the program that is itself called `testing`.

Suppose the cell is still 日付 when the time is up. The present first assertion prints 日付, while the helper prints 日付 together with the wanted 日付[ 録画中 ]. If the radio button stays at 録画終了(0件), the present second assertion reports only that its condition is false; the helper names 録画終了(0件) and the wanted 録画終了(1件). When the text arrives in time, both waits succeed exactly as they do today.

The text must be read anew on every poll, so the helper receives a callable and not a string, and it calls it once more for the message. The expected texts and the 30-second limit stay the same, so no check gets looser. The two existing waits exercise the success path, and I see no need for a separate test of the failure message.

@@ -88,8 +88,16 @@
     h.Find<QPushButton>("connect").click();
     // The reservation only reaches the recording state once the capture is running.
     ASSERT_TRUE(h.app->App().Capturing());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return CellText(list, 0, 0) == "日付[ 録画中 ]"; }, 30000))
-        << CellText(list, 0, 0);
+    // Waits for a text that the engine changes while it runs. A wait that runs out reports the
+    // text it ended with beside the wanted one.
+    const auto becomes = [](const auto& text, const std::string& wanted) {
+        if (ProcessEventsUntil([&] { return text() == wanted; }, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text() << "\" after 30 seconds instead of \"" << wanted << "\"";
+    };
+    ASSERT_TRUE(becomes([&] { return CellText(list, 0, 0); }, "日付[ 録画中 ]"));
     EXPECT_FALSE(SaveScreenshot(window, "schedule_window_recording").empty());
     list.selectRow(0);
     // Messages are cleared first so that exactly one message is left to check after the click.
@@ -99,8 +107,7 @@
     EXPECT_EQ(h.ui.messages[0].text, "録画中のアイテムは編集できません。");
     // The reservation moves from the pending list to the finished one, so one count goes up as the
     // other drops to zero.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.text().toStdString() == "録画終了(1件)"; },
-                                   30000));
+    ASSERT_TRUE(becomes([&] { return finished.text().toStdString(); }, "録画終了(1件)"));
     EXPECT_EQ(pending.text().toStdString(), "録画予約(0件)");
     // A second click on connect stops the capture begun above, so the reservation made next is not
     // run.
